Make the start-up message tests fail honestly when their own preparation fails. Today an unreadable English language file silently turns the cut-short case into a second empty-file case. Without a temporary home folder, the run goes on with the real user's folders. If the program under test has already ended, the termination request can hit the test's own process group. An unreadable trace satisfies the closing check, and a test file that never reaches the disk counts as written. Each of these should be a clear failure, and a program that ends early should be reported promptly with how it ended.

These tests check what the program does when its inputs are bad, so they depend on their own inputs being exactly as bad as intended. In several places a failure in the preparation is swallowed, and the test then checks something else or passes without checking anything. I want each of these to become a failure that names its cause.

The most serious one is the signal. The test polls the trace with `QTRY_VERIFY_WITH_TIMEOUT` and then calls `::kill` with `program.processId()`. While it polls, the macro runs the event loop, so `QProcess` can notice that the program has ended and reset its process ID to 0. To `kill`, a process ID of 0 means every process in the caller's group, so SIGTERM goes to the test itself and possibly to the build tool that ran it.

Take a program that writes "Load language..." and then exits with code 3 instead of showing its box. Under the present lines, one poll misses the trace line, the next wait handles the end of the process, and the following poll finds the line. The call is then `::kill(0, SIGTERM)`, and the test run dies without saying what went wrong. Under the new lines the state is `NotRunning` at that point, and the test fails with "the program did not wait at its message: it exited with code 3", followed by whatever the program wrote to standard error.

A related weakness shows when the program ends before it writes the expected line. The present condition looks only at the trace, so it keeps polling for the full 30000 milliseconds although a dead process cannot write any more. Adding `program.state() == QProcess::NotRunning` to the condition ends the wait as soon as the end is noticed. The state check that follows then separates the two reasons for leaving the loop.

I considered replacing `::kill` with `QProcess::terminate()`, which does nothing when there is no process. That would protect the process group, but `waitForFinished` returns false for a process that is not running, so the failure would read "the program kept waiting at its message", the opposite of what happened. The state check is needed anyway, and with it in place `::kill` has the advantage of returning a result that the test can compare with 0. A very small window remains in which the program dies after the last event was handled. The process ID is then still the old one and not 0, so the test's group is not signalled in that case either.

The failure text comes from a small helper, `EndOf`, which reads the exit status, the exit code and the standard error channel. I call it only inside the failing branch, because `readAllStandardError` consumes what it returns and its answer means little while the program still runs. For the same reason of clarity, a program that cannot be started at all now reports `program.errorString()` with the failed `waitForStarted`.

The last check of that test has a different fault. It asserts that the trace does not contain "Create UI form...", but `ReadFile` returns an empty string for a file that is missing or cannot be read. That default suits the polling loop, where an empty string simply means trying again. For a negated `contains` it means success: with an empty string the present line evaluates `!false` and passes. I read the trace once into a local, require that it still contains the line the test waited for, and only then require that the form's line is absent. The polling has already seen that line, so a healthy run satisfies the extra check as long as the program does not clear its own log on the way out, which it probably does not.

`EnglishCutShort` openly admits its problem in the comment: when the source file cannot be opened, the empty array tests the same case as the "empty" row. The header of the language loader says that empty, garbage and cut-short files all count as missing, so the outcome is the same and nobody would notice that the interesting case was never run. I check the array in `initTestCase`, because Qt runs no test function at all when that one fails.

The alternative is a `QVERIFY2` in the data function that builds the rows. I prefer `initTestCase` because its effect on the rest of the run is documented, and because a source tree without a readable English.rc is broken for this whole test, not for one row. The cost is that the cases which do not read that file directly stay unrun as well, which seems right for such a tree.

`WriteFile` claims to succeed only when every byte is written, but `QFile` buffers. A short `write` returns the full count once the bytes are in the buffer, and the real write happens when the file is closed in the destructor, where an error is lost. On a full disk, a 60-byte text can therefore give true and leave an empty file behind. Adding `file.flush()` makes the buffered bytes reach the system before the function answers. For an empty array `write` returns 0 and `flush` has nothing to do and returns true, so writing an empty file still succeeds.

In `main`, the comment promises that nothing of the real user's folders is touched, yet the validity of the temporary folder is never checked. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so both XDG variables are set to empty values. By convention an empty XDG variable counts as unset, so the data folder falls back to something like ~/.local/share, and the settings folder likewise. Returning 1 before `QApplication` exists is the only point at which the promise can still be kept, and `qCritical` works without an application object.

The termination test creates a second `QTemporaryDir`, and the same empty string is awkward there too. `dir.filePath("bin")` would be empty and `bin + "/Language"` would become the absolute path "/Language". An ordinary user gets a puzzling `mkpath` failure, while a run as root in a container would create the folder at the top of the file system. Checking `dir.isValid()` before any path is built avoids both and shows the system's own error text.

None of this changes what is expected of the program. The rows, the timeouts, the `NormalExit` comparison and the message about waiting keep their meaning, and a run whose preparation succeeds should take the same path as before. The comments on `EnglishCutShort`, `WriteFile` and `ReadFile` have to follow the new behaviour, since the first would otherwise describe a silent fallback that no longer goes unnoticed.

To convince myself that the guards work, I would point the source path at a folder without English.rc, set TMPDIR to a folder that does not exist, and put a script that exits at once in the program's place. Each should give one failure that names the cause, and the last should come well before the 30 seconds are over. I would not keep these as permanent cases, because they test the test's own preparation and need a deliberately broken environment.

@@ -46,8 +46,8 @@
 }
 
 // Returns the first half of the shipped English language file, so entries near its end are missing
-// and one entry may be cut off mid-line. A source file that cannot be opened gives an empty array,
-// which then tests the same case as the "empty" row.
+// and one entry may be cut off mid-line. A source file that cannot be opened gives an empty array.
+// initTestCase refuses that, because it would only test the "empty" row a second time.
 QByteArray EnglishCutShort() {
     QFile file(RV_SOURCE_DIR "/data/Language/English.rc");
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,15 +61,27 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Succeeds only when the file opens and every byte is written. An empty array counts as fully
-    // written because write returns 0.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // written because write returns 0. QFile buffers, so without the flush a full disk would show
+    // only when the file is closed, where nobody looks at the result.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString ReadFile(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives an empty string, so a contains() check simply fails and
-    // the polling loop tries again.
+    // the polling loop tries again. A check that a text is absent passes on the empty string, so
+    // it needs a second check that the file was read at all.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a program that no longer runs came to its end, and what it wrote to its standard error.
+// For failure messages only: the standard error is consumed by reading it.
+QString EndOf(QProcess& program) {
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QString("was ended by a signal")
+                            : QString("exited with code %1").arg(program.exitCode());
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return how + ", standard error: " + (output.isEmpty() ? QString("(nothing)") : output);
 }
 
 }  // namespace
@@ -78,6 +90,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs once before all tests; when it fails, Qt runs none of them. The shipped language file is
+    // the source of the "cut short" row, and a source tree without it would otherwise go unnoticed
+    // there, because an empty file is refused with the same message.
+    void initTestCase() {
+        QVERIFY2(!EnglishCutShort().isEmpty(),
+                 "cannot read " RV_SOURCE_DIR "/data/Language/English.rc");
+    }
+
     // Runs after each test function. It restores both language settings and clears the loaded text
     // table, so the next test starts from English again.
     void cleanup() {
@@ -152,6 +172,8 @@
         QFETCH(bool, withLanguage);
         QFETCH(QString, traceBeforeBox);
         QTemporaryDir dir;
+        // Without the folder every path below would start at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A program folder of its own: no country files, and the language file only when
         // the country message is wanted.
         const QString bin = dir.filePath("bin");
@@ -176,11 +198,20 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         program.setProcessEnvironment(env);
         program.start(bin + "/reri-vistrel", QStringList());
-        QVERIFY(program.waitForStarted(10000));
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // Polls the trace for up to 30 seconds. Once the line appears, the program is at its
-        // message box or about to reach it.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(trace).contains(traceBeforeBox), 30000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        // message box or about to reach it. A program that has ended writes no more lines, so its
+        // end stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(trace).contains(traceBeforeBox) ||
+                                     program.state() == QProcess::NotRunning,
+                                 30000);
+        // The message box waits for the user, so the program must still be running. This has to be
+        // certain before the signal: an ended program has the process ID 0, and kill() takes 0 for
+        // every process of the caller's group, the test itself included.
+        if (program.state() != QProcess::Running) {
+            QFAIL(qPrintable("the program did not wait at its message: it " + EndOf(program)));
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         const bool ended = program.waitForFinished(20000);
         // If the signal did not end the program, it is killed so it cannot outlive the test, and
         // the failure is reported afterwards.
@@ -191,14 +222,24 @@
         QVERIFY2(ended, "the program kept waiting at its message");
         // NormalExit means the program ended by itself rather than being taken down by the signal.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // The UI form was never created, so the start-up ended at the message.
-        QVERIFY(!ReadFile(trace).contains("Create UI form..."));
+        // The UI form was never created, so the start-up ended at the message. The line from before
+        // the message box must still be found, because a trace that cannot be read would lack the
+        // form's line as well.
+        const QString written = ReadFile(trace);
+        QVERIFY(written.contains(traceBeforeBox));
+        QVERIFY(!written.contains("Create UI form..."));
     }
 };
 
 int main(int argc, char** argv) {
     // Nothing of the real user's folders is touched.
     QTemporaryDir home;
+    // Without the folder filePath() gives empty strings, and an empty XDG variable counts as unset,
+    // which leads straight to the real user's folders.
+    if (!home.isValid()) {
+        qCritical("Cannot create a temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before QApplication exists, so that the construction and every test already see the
     // temporary folders.
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
